The Huffman decoder depends on properties of its code table that nothing enforces. A mistyped entry that makes one code the beginning of another, or leaves some bit string without a symbol, still compiles. It only shows up once the program runs. Such a table should fail the build with a clear message, as should one that outgrows the byte-step entries. Decoding results must stay as they are.

`HuffmanCodeTable` is a long list of hand-written pairs, and the decoder trusts it completely. `DecodeOneByte` assigns `node->child[...]` to `node` in a loop and does not test it for null first, so a bit string that no code covers leads to a null dereference in the same pass. `ByteStep` makes two more assumptions: its `symbols` array has room for 4 entries because the shortest code has 2 bits, and an inner node number fits in the `uint8_t` field `next`. These assumptions live in comments at most, so the compiler accepts a table that breaks them.

All of this is a property of constant data, so I want the compiler to decide it. A check inside `BuildHuffmanTree` would also work, but it would need a way to report failure, and it would speak up only after the program has started. A null test in the decoding loop would hide a broken table instead of rejecting it. For compile-time evaluation the table definition has to be `constexpr`, because a plain `const` array of structs cannot be read in a constant expression. The header already declares it `extern const`, so it keeps its external linkage and its type for other files.

The main check needs two parts. The first compares every pair of codes on their common leading bits, which finds duplicates and codes that begin another code. The second adds up the share of all 32-bit strings that each code covers, which must come to exactly 2^32. With no overlaps, that total means there are no gaps either. Each entry must also have a length from 1 to 31 and no bits set above that length, which keeps the shifts valid and catches a code written with the wrong length.

Take the second entry, `{5, 0x01F}`. If someone types `{5, 0x007}`, its bits are 00111, which begin with the two-bit code 00 of the first entry. Today that compiles. With the check, both codes reduce to 0 on their 2 common bits, so the `static_assert` fails. If someone types `{6, 0x01F}` instead, that entry covers 2^26 strings rather than 2^27, so the build fails on the total even if no pair clashes. The table as it stands passes: its shares add up to 2^32.

The size limits get their own assertions next to `ByteStep`. The shortest length times the size of `symbols` must reach 8, and 2 times 4 just does, while a one-bit code would fail. A complete code with 257 symbols has 256 inner nodes, numbered 0 to 255, so `next` is exactly large enough. The pair comparison runs about 33,000 times, which should sit within the usual compiler limits for constant evaluation. No runtime statement changes, so the existing decoding tests should pin down that results stay the same, and a deliberately damaged entry is the way to confirm by hand that the build stops.

@@ -7,7 +7,8 @@
 #include <vector>
 
 // Codes in symbol order: bytes 0x00-0xFF, then the end of a message.
-const HuffmanCode HuffmanCodeTable[kHuffmanSymbols] = {
+// constexpr, so that the static_asserts below can check the table.
+constexpr HuffmanCode HuffmanCodeTable[kHuffmanSymbols] = {
     {2, 0x000}, {5, 0x01F}, {6, 0x022}, {7, 0x034},
     {7, 0x075}, {6, 0x028}, {6, 0x03B}, {7, 0x032},
     {8, 0x0E0}, {8, 0x062}, {7, 0x056}, {8, 0x079},
@@ -90,6 +91,33 @@
   uint8_t unused = 0;    // keeps an entry 8 bytes
 };
 
+constexpr uint32_t ShortestCodeBits() {
+  uint32_t shortest = HuffmanCodeTable[0].bitCount;
+  for (const HuffmanCode& c : HuffmanCodeTable) shortest = std::min(shortest, c.bitCount);
+  return shortest;
+}
+
+// True when no code is the beginning of another and every long enough bit string starts with a code.
+constexpr bool IsCompletePrefixCode() {
+  uint64_t covered = 0;  // how many of the 2^32 strings of 32 bits start with one of the codes
+  for (int i = 0; i < kHuffmanSymbols; ++i) {
+    const HuffmanCode& a = HuffmanCodeTable[i];
+    if (a.bitCount < 1 || a.bitCount > 31 || (a.code >> a.bitCount) != 0) return false;
+    for (int j = 0; j < i; ++j) {
+      const HuffmanCode& b = HuffmanCodeTable[j];
+      const uint32_t common = std::min(a.bitCount, b.bitCount);
+      if ((a.code >> (a.bitCount - common)) == (b.code >> (b.bitCount - common))) return false;
+    }
+    covered += uint64_t{1} << (32 - a.bitCount);
+  }
+  return covered == (uint64_t{1} << 32);
+}
+
+static_assert(ShortestCodeBits() * sizeof(ByteStep::symbols) >= 8,
+              "one byte can complete more codes than ByteStep::symbols holds");
+// A complete code has one inner node fewer than symbols, and they are numbered from 0.
+static_assert(kHuffmanSymbols - 2 <= UINT8_MAX, "inner node numbers do not fit ByteStep::next");
+
 // The inner node after each byte is kept apart in a small table: it is the one value each byte's
 // work waits for, so it has to come from the closest cache; the outputs are read off that chain.
 struct ByteDecoder {
@@ -113,6 +141,8 @@
 }
 
 ByteStep DecodeOneByte(const ByteDecoder& d, const HuffmanNode* from, uint8_t byte) {
+  // The walk below does not test for a missing child.
+  static_assert(IsCompletePrefixCode(), "HuffmanCodeTable is not a complete prefix code");
   ByteStep step{};
   const HuffmanNode* node = from;
   for (int bit = 0; bit < 8; ++bit) {
